Loading one language's texts is written out twice in the localization loader. Both `init` and `setLocale` build the file path, read the file and log the failure in their own copy of the same steps. `readFile` also repeats its error reporting for each way it can fail, and `lookup` repeats the same search for each table. A change to the file layout or to the log line therefore has to be made in two places that can drift apart. Please remove this repetition. Returned texts, error messages, log lines and the fallback behaviour must stay as they are.

The rule for getting one language's texts currently exists in two copies. `init` declares an error string, builds the path from the pattern "%1/%2.json", calls `readFile`, and writes a "Localization error: " line when the resulting table is empty. `setLocale` does the same in its else branch, with `_folder` and `code` in place of `folder` and `fallbackLocale`. Nothing ties the two copies together, so a new file suffix or a different log prefix could reach one and miss the other. The fallback language would then be loaded by one rule and every other language by another.

The obvious remedy is one function that takes a folder and a locale, returns the table, and logs when that table is empty. I call it `loadTexts` and put it in the anonymous namespace. It needs no state of the object, because both inputs are passed in, and `Localization::readFile` is a public static function that it can call from there. A private member would do the same work, but it would need a declaration in the header for something that only this source file uses.

I considered moving the logging into `readFile` and decided against it. `readFile` reports failure through an optional `error` pointer, and the translation file tests call it directly and collect the message themselves. If it also logged, those direct calls would gain a side effect they do not have today. So `readFile` keeps reporting only to its caller, and `loadTexts` is the layer that turns an empty result into a log line.

With the helper in place, the branch in `setLocale` becomes a choice between two tables: `_fallback` when the code is the fallback locale, and the result of `loadTexts` otherwise. A conditional expression says this in one line. The fallback case still reads no file. The existing comment about failure is still true and worth keeping: an unreadable language leaves the active table empty, and the code still becomes the current locale, so asking for it again returns early. I only reword its opening, because it no longer sits inside a branch that makes its subject clear.

`readFile` has a smaller repetition of the same sort. Each of its two failure exits checks `error`, assigns a message and returns the empty `texts`, so the reader meets the null check twice before reaching the successful path. A local lambda, `fail`, can hold the check and return an empty hash, and each exit becomes a single return statement with its own message. The `texts` table can then be declared just before it is filled, which makes it plain that a failure never returns a partly filled table.

`lookup` runs the same find-and-compare on `_active` and then on `_fallback`. A loop over pointers to the two tables, in that order, states the precedence once. I use pointers so that neither hash is copied into the list. I also keep `constFind` rather than switching to `value`, because a key that is present with an empty text must still count as found and must not fall through to the next table. The final `return {}` stays, so a key that neither table holds still gives a null string, which callers probably need in order to tell "missing" from "blank".

Take a missing language as an example: `setLocale("xx")` with the folder ":/assets/translations" and no such file. The present lines build ":/assets/translations/xx.json", get the message "cannot read :/assets/translations/xx.json" from `readFile`, and log "Localization error: cannot read :/assets/translations/xx.json". The active table is empty afterwards. The new lines build the same path, take the same message through `fail`, and log the same line from `loadTexts`. `lookup("tab_radio")` then finds nothing in the empty first table and answers from the fallback, both before and after.

Two odd inputs deserve care, because a tidy-up could easily alter them. A file holding an empty JSON object is read without an error message, yet its table is empty, so today the log line is just the prefix with nothing after it. Since `loadTexts` tests the table and not the message, that stays. A file holding a JSON array parses correctly but is not an object, so it still fails with the path followed by whatever `parseError.errorString()` gives. That text is not very helpful, but improving it would change a message, which is a separate matter.

For callers nothing moves. The signatures of `init`, `setLocale`, `readFile` and `lookup` are untouched, and so is the order of assignments around the load. `init` still stores the folder and the fallback locale first, then the fallback table, and only then sets the active table from it. `setLocale` still fills the active table before it updates `_locale`.

The tests should pin down the behaviour that the shared code now carries. The most useful case switches to a language with no file, then checks that a known key answers with the fallback text and that `DebugLog::recent()` holds the expected line. Calling `readFile` on a missing path, once with an error pointer and once without, would cover both sides of the check in `fail`. The existing expectation that `lookup("no_such_key")` equals an empty `QString` guards the end of the loop, and asserting `isNull()` there as well would make it stricter.

@@ -29,6 +29,17 @@
     bool isEmpty() const override { return false; }
 };
 
+/// The texts of one language, read from its file in @p folder. When that gives no texts, the
+/// error is logged and the answer is an empty table.
+QHash<QString, QString> loadTexts(const QString& folder, const QString& locale) {
+    QString error;
+    QHash<QString, QString> texts =
+        Localization::readFile(QStringLiteral("%1/%2.json").arg(folder, locale), &error);
+    if (texts.isEmpty())
+        debugLog(QStringLiteral("Localization error: ") + error);
+    return texts;
+}
+
 } // namespace
 
 Localization& Localization::instance() {
@@ -47,20 +58,20 @@
 Localization::~Localization() = default;
 
 QHash<QString, QString> Localization::readFile(const QString& path, QString* error) {
-    QHash<QString, QString> texts;
+    // Hands the reason to callers that asked for it and answers the empty table.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QHash<QString, QString>();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return texts;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
-        return texts;
-    }
+    if (!doc.isObject())
+        return fail(QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+    QHash<QString, QString> texts;
     const QJsonObject obj = doc.object();
     // Values that are not strings are dropped, so such a key in the active file is answered from
     // the fallback.
@@ -73,10 +84,7 @@
 bool Localization::init(const QString& folder, const QString& fallbackLocale) {
     _folder = folder;
     _fallbackLocale = fallbackLocale;
-    QString error;
-    _fallback = readFile(QStringLiteral("%1/%2.json").arg(folder, fallbackLocale), &error);
-    if (_fallback.isEmpty())
-        debugLog(QStringLiteral("Localization error: ") + error);
+    _fallback = loadTexts(folder, fallbackLocale);
     // Calling init again returns to the fallback language without emitting localeChanged.
     _locale = fallbackLocale;
     _active = _fallback;
@@ -92,17 +100,10 @@
 void Localization::setLocale(const QString& code) {
     if (code == _locale)
         return;
-    if (code == _fallbackLocale) {
-        _active = _fallback;
-    } else {
-        QString error;
-        // On failure the active table ends up empty, so lookup falls through to the fallback for
-        // every key. The code still becomes the current locale below, so asking for it again
-        // returns early and does not retry the file.
-        _active = readFile(QStringLiteral("%1/%2.json").arg(_folder, code), &error);
-        if (_active.isEmpty())
-            debugLog(QStringLiteral("Localization error: ") + error);
-    }
+    // When the file cannot be read the active table ends up empty, so lookup falls through to the
+    // fallback for every key. The code still becomes the current locale below, so asking for it
+    // again returns early and does not retry the file.
+    _active = code == _fallbackLocale ? _fallback : loadTexts(_folder, code);
     // Set before the events and signals below, so that their receivers already read the new
     // locale.
     _locale = code;
@@ -119,10 +120,9 @@
 }
 
 QString Localization::lookup(const QString& key) const {
-    if (const auto it = _active.constFind(key); it != _active.constEnd())
-        return *it;
-    if (const auto it = _fallback.constFind(key); it != _fallback.constEnd())
-        return *it;
+    for (const auto* texts : {&_active, &_fallback})
+        if (const auto it = texts->constFind(key); it != texts->constEnd())
+            return *it;
     return {};
 }
 
